The `--json` tests can pass without testing what they claim. The check that the JSON gives the same sheet numbers as the plain lines ignores which series and scale each number belongs to, and it is satisfied when neither side has any number. The Hindi test never notices that the Hindi texts failed to load, in which case it compares English with English. It also overlooks sheet numbers that differ in the plain lines, differing exit statuses and lost notes, and its batch comparison accepts rows without numbers. These checks should fail in such cases, because scripts depend on this output.

The tests compare the same answer in two forms, JSON against plain lines and Hindi against English. A comparison like that is only worth something if both sides hold the thing being compared, and if the two sides really come from different conditions. Several of the present comparisons guarantee neither.

The clearest case is `numbersOf`. Its comment promises the number of each sheet by its line's key, such as "1:50,000" or "Open Series 1:50,000", and "#" for a null number. The code collects bare numbers, drops the key and writes "null". The comment describes the check that is wanted, and the code does less.

The sheet test has the same gap on the other side. It uses the part before the tab only to select lines that contain "1:", and then keeps only the part after it. Suppose the plain line is "1:50,000", a tab and "53H/2", while the JSON puts "53H/2" under the scale "1:25,000". Today both sides contribute "53H/2" and the comparison passes. A script that looks sheets up by scale would get the wrong one.

I therefore want each entry to be the key, a tab and the number. In the example above the lines give "1:50,000\t53H/2" and the JSON gives "1:25,000\t53H/2", so the comparison fails and its message names the scale at fault. On the JSON side the key is the sheet's `scale`, with "Open Series " in front when the system's `key` is "open". That matches the form the comment quotes, and the support header documents the same two key forms for what `--sheet` prints.

A map from key to number would also work, but it would hide a repeated key and lose the order. The present comparison is sensitive to order, and I do not want to loosen it. A list of joined strings keeps the order, catches duplicates and prints readably when it fails.

Null numbers need care. The lines print "#" where a series has no sheet and "-" where the datum is not known, while the JSON has null for both. The present code rewrites whole entries that match `^[#-]$`. Once the key is part of the entry that pattern no longer matches, so the rewrite has to be applied to the number before the two are joined. An unknown Open Series sheet then reads "Open Series 1:50,000\tnull" on both sides.

The sheet comparison also accepts nothing at all. If the plain run printed no scale lines and the JSON had no systems, two empty lists would be equal. The plain run's exit status is not looked at either, because only its `out` is used. I want the plain run kept in a variable, its status expected to be 0 like the JSON run's, and the list of numbers expected to be non-empty. I do not fix its length, since the equality already ties the two lengths together.

The Hindi test has a different hole. `installLanguage` returns false when the translation could not be loaded, and the texts are English in that case. The test discards that result. With a missing translation it would run every command in English twice and report that the Hindi output agrees. That is the failure a reader would least suspect, because the test would stay green.

The switch to Hindi and back is written out twice, once in the loop and once for the batch, so I prefer one helper that installs Hindi, expects success, runs the command and restores English. The expectation has to be a non-fatal `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway: English is put back even when loading fails, so later tests are not affected. I leave the result of returning to English unchecked, since the texts are English either way.

In the loop, the plain lines are compared only by their keys. If the Hindi run wrote a sheet number in other digits, or a different number altogether, `keys` would still match. The helper that reads the scale lines for the sheet test can serve here too, so the numbers in those lines get compared between the languages as well. It must skip lines without a tab, because such a line is a sentence for people. A sentence that mentions a scale such as "1:50,000" would otherwise be taken for a key, and it would rightly differ between the languages.

The JSON comparison removes `notes` before comparing, which is right for their wording but also hides a note that disappears in Hindi. The number of notes does not depend on the language, so I compare the counts and leave the words alone. I considered requiring the words to differ, but that would tie this test to the completeness of the translation, which is a separate matter. I also compare exit statuses between the languages. I compare them with each other and not with 0, because the agreement is what this test is about.

The list of commands covers a conversion with the gap "no such scale", but I also want the other gap, for a sheet outside the coverage, and a point on the 40° parallel where the Open Series has no sheet. They are `--convert E42A` and `--sheet 40:0:0 80:0:0` in WGS 84. The first puts another gap code through the language comparison, and the second puts a "#" line through the new comparison of numbers.

The batch comparison keeps the given row and its ten number columns. If every number column were blank in both languages, the rows would still be equal, because the given columns are the same. I expect three lines, the header and the two points, and I expect the Delhi row to contain "53H". The point at 28.6 north and 77.2495 east lies well inside that degree sheet, which runs from 28 to 29 north and from 77 to 78 east, so the small shift between the datums cannot move it out. A finer sheet number would bring in the datum question, which this comparison does not need. The batch status is compared between the languages too, and I assume nothing about its value because the Port Blair row may well count as an error.

All of this tightens the tests and leaves the program alone. What rests on inference is that the JSON `scale` text equals the scale in the line's key for every sheet, including those with a null number, and that the Hindi translation is available to the test binary. Both are what the existing comments and the Hindi test already take for granted, and a failure of either would be worth knowing about.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the command writes with the program's texts in Hindi, English being put back after it; a
+// failed expectation when the Hindi texts cannot be loaded, for the run is in English then.
+CommandLineRun runInHindi(const QStringList &arguments)
+{
+    QCoreApplication &application = *QCoreApplication::instance();
+    EXPECT_TRUE(installLanguage(application, Language::Hindi)) << "no Hindi texts";
+    const CommandLineRun run = runQuadrivo(arguments);
+    installLanguage(application, Language::English);
+    return run;
+}
+
 // The output parsed as one JSON object; a failed expectation when it is not one.
 QJsonObject jsonOf(const CommandLineRun &run)
 {
@@ -32,14 +43,35 @@
     return document.object();
 }
 
-// The number of each sheet, by its line's key ("1:50,000", "Open Series 1:50,000"), "#" for a
-// null number a series covers no ground at.
+// Each sheet of the JSON as its line's key ("1:50,000", "Open Series 1:50,000"), a tab and its
+// number, "null" for a null one.
 QStringList numbersOf(const QJsonObject &sheet)
 {
     QStringList numbers;
-    for (const QJsonValue system : sheet["systems"].toArray())
-        for (const QJsonValue s : system["sheets"].toArray())
-            numbers << (s["number"].isNull() ? QString("null") : s["number"].toString());
+    for (const QJsonValue system : sheet["systems"].toArray()) {
+        const QString series = system["key"].toString() == "open" ? "Open Series " : "";
+        for (const QJsonValue s : system["sheets"].toArray()) {
+            const QString number = s["number"].isNull() ? QString("null") : s["number"].toString();
+            numbers << series + s["scale"].toString() + '\t' + number;
+        }
+    }
+    return numbers;
+}
+
+// The same from the lines, where "#" (no sheet) and "-" (no datum) stand for null. A line
+// without a tab is a sentence for people, even when it names a scale.
+QStringList numberLinesOf(const QString &out)
+{
+    const QRegularExpression noNumber("^[#-]$");
+    QStringList numbers;
+    for (const QString &line : linesOf(out)) {
+        const QString key = line.section('\t', 0, 0);
+        if (!line.contains('\t') || !key.contains("1:"))
+            continue;
+        QString number = line.section('\t', 1, 1);
+        number.replace(noNumber, "null");
+        numbers << key + '\t' + number;
+    }
     return numbers;
 }
 
@@ -135,12 +167,11 @@
         EXPECT_EQ(linesOf(json.out).size(), 1);
         const QJsonObject j = jsonOf(json);
         row.check(j);
-        // The same numbers as the lines, "#" and "-" (no sheet, no datum) as null.
-        QStringList numbers;
-        for (const QString &line : linesOf(runQuadrivo(row.arguments).out))
-            if (line.section('\t', 0, 0).contains("1:"))
-                numbers << line.section('\t', 1, 1);
-        numbers.replaceInStrings(QRegularExpression("^[#-]$"), "null");
+        // The same numbers as the lines, each under the same series and scale.
+        const CommandLineRun lines = runQuadrivo(row.arguments);
+        EXPECT_EQ(lines.status, 0) << lines.err.toStdString();
+        const QStringList numbers = numberLinesOf(lines.out);
+        EXPECT_FALSE(numbers.isEmpty()) << lines.out.toStdString();
         EXPECT_EQ(numbersOf(j), numbers);
     }
 }
@@ -251,6 +282,8 @@
         {"--bounds", "87", "--datum", "wgs84"},
         {"--convert", "G43"},
         {"--convert", "45H/SW"},
+        {"--convert", "E42A"},
+        {"--sheet", "40:0:0", "80:0:0", "--datum", "wgs84"},
     };
     // The key of each tab-separated line; a line without one is a sentence for people.
     const auto keys = [](const QString &out) {
@@ -269,12 +302,17 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLineRun lines = runQuadrivo(arguments);
         const CommandLineRun json = runQuadrivo(arguments + QStringList{"--json"});
-        installLanguage(*QCoreApplication::instance(), Language::Hindi);
-        const CommandLineRun hindiLines = runQuadrivo(arguments);
-        const CommandLineRun hindiJson = runQuadrivo(arguments + QStringList{"--json"});
-        installLanguage(*QCoreApplication::instance(), Language::English);
+        const CommandLineRun hindiLines = runInHindi(arguments);
+        const CommandLineRun hindiJson = runInHindi(arguments + QStringList{"--json"});
+        EXPECT_EQ(hindiLines.status, lines.status) << hindiLines.err.toStdString();
+        EXPECT_EQ(hindiJson.status, json.status) << hindiJson.err.toStdString();
         EXPECT_EQ(keys(hindiLines.out), keys(lines.out));
-        EXPECT_EQ(machine(jsonOf(hindiJson)), machine(jsonOf(json)));
+        EXPECT_EQ(numberLinesOf(hindiLines.out), numberLinesOf(lines.out));
+        const QJsonObject hindi = jsonOf(hindiJson);
+        const QJsonObject english = jsonOf(json);
+        EXPECT_EQ(machine(hindi), machine(english));
+        // As many notes, though in other words.
+        EXPECT_EQ(hindi["notes"].toArray().size(), english["notes"].toArray().size());
     }
     // The batch's columns, and its numbers, likewise; its error column is for people.
     QTemporaryDir dir;
@@ -289,9 +327,11 @@
         return kept;
     };
     const CommandLineRun batch = runQuadrivo({"--batch", csv.fileName()});
-    installLanguage(*QCoreApplication::instance(), Language::Hindi);
-    const CommandLineRun hindiBatch = runQuadrivo({"--batch", csv.fileName()});
-    installLanguage(*QCoreApplication::instance(), Language::English);
+    const CommandLineRun hindiBatch = runInHindi({"--batch", csv.fileName()});
+    EXPECT_EQ(hindiBatch.status, batch.status) << hindiBatch.err.toStdString();
+    // The header and both points, and Delhi's numbers: not blank rows that agree.
+    EXPECT_EQ(linesOf(batch.out).size(), 3) << batch.out.toStdString();
+    EXPECT_TRUE(numbers(batch.out).value(1).contains("53H")) << batch.out.toStdString();
     EXPECT_EQ(numbers(hindiBatch.out), numbers(batch.out));
     EXPECT_TRUE(linesOf(batch.out).value(0).endsWith(",error"));
 }
